The firmware page tests check most ways a download can end in the standard flow alone. A wrong checksum or an unanswered end packet is not tested in the prefix and large-image flows, and no flow is tested losing its link in mid-download. The large-image board probe also needs cases: no answer, a board found late, the link closed between probes, and which boards' checksums count. The one test that covers all three flows sets up its own window, USB device and answerer beside the fixture's. Please cover these endings in each flow, with shared setup and no existing check weakened.

The page downloads an image in one of three flows, picked by the image's name and size: standard, prefix and large image. The way a download ends matters most to the user, because the message and the state of Start tell them whether the processor can be trusted. Today the wrong checksum and the unanswered packet are pinned for `main.bin`, the standard flow. A fault in how the prefix or large-image flow ends could pass these tests.

The exception is `AProcessorRestartingUnderTheSuccessBoxLeavesTheSuccess`, which loops over all three flows. It needs a fresh window per flow, because each pass unplugs the device, and a loop inside one fixture cannot give it one. So it makes its own `TestWindow`, counts receptions itself, builds the 65-byte input reports and constructs a second `FirmwareAnswerer`. Any further test written that way would copy about thirty lines of plumbing.

A value-parameterised suite solves this directly. GoogleTest constructs the fixture anew for each parameter, so `FirmwarePageInEachFlow` derives from `FirmwarePage` and takes a `Flow` holding the file name, the size and the code of the end packet. The restart test then uses the fixture's USB link, `lastCode()` and `processorSide`, and keeps its expectations: the finish packet is out before the restart, the success is the only message, and Start is disabled with its usual caption.

I considered a helper that opens a new window inside a loop, but it would either duplicate the fixture or force every fixture method to take a window. Separate test cases also name the failing flow in the result, where the loop depends on `SCOPED_TRACE`. I add a `PrintTo` for `Flow`, since GoogleTest would otherwise print the struct as raw bytes, pointers included.

The setup the flows share is small. `startImage()` starts a pattern image and keeps its byte sum. `answerFirstPacket()` answers as a working processor with board 1 present. For the board probe that means the mask 1, and for any other first packet it means four zero words, so no branch on the flow is needed. `answerUntilTheEndPacket()` then sends empty answers until the flow's own end code appears.

For the wrong checksum I answer the end packet with 6699, which is 0x1A2B. The standard test already expects "Process Error!!1A2B" for that value, and the engine's contract takes the text from the 16 bits at offset 8 in every flow. The new case requires the same message and also that the end packet is the last one sent, so no finish packet follows a bad image. A guard asserts first that the image's own lower 16 bits are not 6699, so the case cannot silently become a success.

I do not pin whether Start is enabled after a failed prefix download. A successful one leaves Start waiting for the next link, and the behaviour after a failure still has to be checked. For that reason I split `expectEndedAndStartUsable` in two. `expectEnded` checks the message, the stopped download, the caption and the open link, and the old helper calls it and adds the check on Start. Its present users keep every expectation they have.

The unanswered end packet gets the 30-second limit, as the engine gives control packets. At 29999 ms the download must still run, and one millisecond later it must have ended with the communication error and the sentence about the unknown firmware state. The standard test holds that text in a local `unknown`. Both tests need the same words, so the text moves to `unknownStateText()`.

Losing the link differs between transports, so it takes two cases: the TCP peer closes, and the USB device is unplugged. Each happens after the first answer, with another packet still unanswered. `expectEndedWithItsLink` requires a closed link, a stopped download, a disabled Start with its normal caption and no "Process Done!!". It then advances the clock by 30 seconds and requires that no further message appears, which catches an answer timer that outlives the download. I leave the wording of what the page says at that moment unpinned, because the window probably has a say in it besides the download result.

The board probe belongs to the large-image flow alone, so its cases are ordinary fixture tests. An unanswered probe must give just "Communication Error !!". The start packet has not gone out, so the error must not claim that the firmware state is unknown. Closing the link in the 300 ms pause between probes must leave exactly one `BoardProbe` packet sent, even after those 300 ms have passed.

The existing probe test answers six probes with 0 and expects "Board not found!!". The neighbouring case answers five with 0 and the sixth with 1. An off-by-one in the count would end that download too early, whereas a correct engine moves on to other packets and succeeds. The five pauses add up to 1500 ms, and I check only the beginning of the success text, because this case is about the probe count and not about how seconds are rounded.

Which checksums count depends on the board mask. With mask 0x05, boards 1 and 3 are present. The answer `{sum, sum + 1, sum, sum + 1}` must succeed, because the wrong values belong to absent boards. The answer `{sum, sum, sum + 1, sum}` must fail, although the first word, which the error text is taken from, is right. The current success test uses mask 1, so an engine that looked at the first board alone would pass it.

More large-image runs make `lastCode()` worth a look, since `answerUntil` calls it before every answer. It currently collects all packets through `packets()` and then reads the last one, so the copying grows with every packet. The new version goes straight to the last whole packet. Over TCP with `sentBefore` at 1024 and 2560 bytes sent, both versions give the code of the packet at offset 2048. With 1500 bytes sent, both give 0, because no whole packet follows the start position. Over USB it still takes the written reports once, but no longer cuts a second copy of each.

The packet codes, image helpers and fake transports are all in use here already, so nothing outside the tests has to change. The one thing to check is that the build discovers parameterised tests, which the usual GoogleTest integration does. The file's opening comment should also say that the shared endings are checked in each flow.

@@ -1,7 +1,8 @@
 // The firmware page: choosing an image and what the page shows of it, the checks
 // Start makes, and downloads over a fake TCP link (and a fake USB device) as the
 // page shows them: the bar's colour and range, the percentage, Start's caption and
-// state, the messages, and the link closed after a success over TCP.
+// state, the messages, and the link closed after a success over TCP. The endings the
+// flows share (standard, prefix, large image) are checked in each of them.
 
 #include "WindowTestSupport.h"
 
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -115,8 +117,16 @@
     }
     std::uint32_t lastCode() const
     {
-        const auto all = packets();
-        return all.empty() ? 0 : codeOf(all.back());
+        // Asked before every answer, so it looks at the last packet alone.
+        if (usb) {
+            const auto written = usb->written();
+            return written.size() > usbSentBefore ? codeOf(written.back().substr(1)) : 0;
+        }
+        const std::string& sent = w.fakes.tcpSent;
+        if (sent.size() < sentBefore + 512)
+            return 0;
+        const std::size_t whole = (sent.size() - sentBefore) / 512;
+        return codeOf(sent.substr(sentBefore + (whole - 1) * 512, 512));
     }
 
     QString writeFile(const QString& name, const Bytes& bytes) { return writeTestFile(dir.filePath(name), bytes); }
@@ -147,15 +157,47 @@
         EXPECT_TRUE(w.ui().startButton->isEnabled());
         EXPECT_FALSE(downloading());
     }
-    // The download has ended with this message; the link stays open and Start can
-    // be pressed again.
-    void expectEndedAndStartUsable(Kind kind, const QString& text)
+    // The download has ended with this message and the link stays open.
+    void expectEnded(Kind kind, const QString& text)
     {
         EXPECT_EQ(w.dialogs.messages, (std::vector<ShownMessage>{{kind, text}}));
         EXPECT_FALSE(downloading());
-        EXPECT_TRUE(w.ui().startButton->isEnabled());
         EXPECT_EQ(w.ui().startButton->text(), QStringLiteral("Start"));
         EXPECT_TRUE(w.processor().isOpen());
+    }
+    // The same, and Start can be pressed again.
+    void expectEndedAndStartUsable(Kind kind, const QString& text)
+    {
+        expectEnded(kind, text);
+        EXPECT_TRUE(w.ui().startButton->isEnabled());
+    }
+    // The download has ended because its link went away: Start waits for a link, no
+    // success is told, and the time-out of the unanswered packet tells nothing more.
+    void expectEndedWithItsLink()
+    {
+        EXPECT_FALSE(w.processor().isOpen());
+        EXPECT_FALSE(downloading());
+        EXPECT_EQ(w.ui().startButton->text(), QStringLiteral("Start"));
+        EXPECT_FALSE(w.ui().startButton->isEnabled());
+        for (const ShownMessage& message : w.dialogs.messages)
+            EXPECT_FALSE(message.text.startsWith(QStringLiteral("Process Done!!")));
+        const std::size_t told = w.dialogs.messages.size();
+        w.clock.advance(30000);
+        EXPECT_EQ(w.dialogs.messages.size(), told);
+    }
+    // One message was shown, of this kind and with a text that begins like this.
+    void expectOneMessageBeginning(Kind kind, const char* beginning)
+    {
+        ASSERT_EQ(w.dialogs.messages.size(), 1u);
+        EXPECT_EQ(w.dialogs.messages[0].kind, kind);
+        EXPECT_TRUE(w.dialogs.messages[0].text.startsWith(QString::fromLatin1(beginning)))
+            << w.dialogs.messages[0].text.toStdString();
+    }
+    // The error for a packet unanswered once the start packet has gone out.
+    static QString unknownStateText()
+    {
+        return QStringLiteral(
+            "Communication Error !!\nThe processor's firmware state is unknown; the download can be started again.");
     }
 
     TestWindow w;
@@ -167,6 +209,47 @@
     FirmwareAnswerer processorSide{[this](const AnswerEnvelope& e) { receive(std::string(e.begin(), e.end())); },
                                    [this] { return lastCode(); }};
 };
+
+// One of the download flows, which the tool picks by the image's name and size.
+struct Flow {
+    const char* name;
+    const char* fileName;
+    std::size_t size;
+    std::uint32_t endCode;  // of the packet whose answer brings the checksums
+};
+
+void PrintTo(const Flow& flow, std::ostream* os)
+{
+    *os << flow.name;
+}
+
+// The page with a window of its own for each flow.
+class FirmwarePageInEachFlow : public FirmwarePage, public ::testing::WithParamInterface<Flow> {
+protected:
+    void startImage()
+    {
+        const Bytes image = patternImage(GetParam().size);
+        sum = byteSum(image);
+        startWith(QString::fromLatin1(GetParam().fileName), image);
+        ASSERT_TRUE(downloading());
+    }
+    // The large-image flow begins with the board probe: board 1 is there. The other
+    // flows take any answer to their first packet.
+    void answerFirstPacket() { processorSide.answerAsProcessor(sum, 0x01); }
+    void answerUntilTheEndPacket()
+    {
+        answerFirstPacket();
+        answerUntil(GetParam().endCode);
+    }
+
+    std::uint32_t sum = 0;  // the byte sum of the image started
+};
+
+INSTANTIATE_TEST_SUITE_P(Flows, FirmwarePageInEachFlow,
+                         ::testing::Values(Flow{"Standard", "main.bin", 1000, code::StandardEnd},
+                                           Flow{"Prefix", "kt5vbl_main.bin", 1000, code::PrefixEnd},
+                                           Flow{"LargeImage", "big.bin", LargeImageSize, code::LargeEnd}),
+                         [](const ::testing::TestParamInfo<Flow>& flow) { return std::string(flow.param.name); });
 
 // ---- Choosing an image ----
 
@@ -574,6 +657,18 @@
     expectEndedAndStartUsable(Kind::Error, QStringLiteral("Process Error!!1A2B"));
 }
 
+TEST_P(FirmwarePageInEachFlow, AWrongChecksumEndsTheDownloadWithoutTheFinishPacket)
+{
+    openTcpLink();
+    ASSERT_NO_FATAL_FAILURE(startImage());
+    ASSERT_NE(sum & 0xFFFF, 6699u);
+    answerUntilTheEndPacket();
+    answer({6699});
+
+    EXPECT_EQ(lastCode(), GetParam().endCode);
+    expectEnded(Kind::Error, QStringLiteral("Process Error!!1A2B"));
+}
+
 TEST_F(FirmwarePage, LargeImageProbesTheBoardsAndShowsWhenNoneIsFound)
 {
     openTcpLink();
@@ -610,13 +705,89 @@
     EXPECT_EQ(w.ui().downloadPercentLabel->text(), QStringLiteral("100 %"));
 }
 
+// Five probes without a board are not the end yet: the sixth may still find one.
+TEST_F(FirmwarePage, ABoardFoundByTheLastProbeGetsTheImage)
+{
+    openTcpLink();
+    const Bytes image = patternImage(LargeImageSize);
+    startWith(QStringLiteral("big.bin"), image);
+    for (int zero = 0; zero < 5; ++zero) {
+        answer({0});
+        w.clock.advance(300);
+    }
+    EXPECT_EQ(codes(), std::vector<std::uint32_t>(6, code::BoardProbe));
+    answer({1});
+    EXPECT_NE(lastCode(), code::BoardProbe);
+    answerUntil(code::LargeEnd);
+    answer({byteSum(image), 0, 0, 0});
+
+    EXPECT_EQ(lastCode(), code::Finish);
+    expectOneMessageBeginning(Kind::Information, "Process Done!!");
+}
+
+// A probe leaves the processor's flash alone: the error does not call its firmware
+// state unknown.
+TEST_F(FirmwarePage, AnUnansweredBoardProbeShowsTheCommunicationErrorAlone)
+{
+    openTcpLink();
+    startWith(QStringLiteral("big.bin"), patternImage(LargeImageSize));
+    EXPECT_EQ(codes(), std::vector<std::uint32_t>{code::BoardProbe});
+    w.clock.advance(29999);
+    EXPECT_TRUE(downloading());
+    w.clock.advance(1);
+    expectEndedAndStartUsable(Kind::Error, QStringLiteral("Communication Error !!"));
+}
+
+TEST_F(FirmwarePage, ClosingTheLinkBetweenBoardProbesSendsNoOtherProbe)
+{
+    openTcpLink();
+    startWith(QStringLiteral("big.bin"), patternImage(LargeImageSize));
+    answer({0});
+    w.ui().connectButton->click();
+    EXPECT_FALSE(downloading());
+
+    w.clock.advance(300);
+    EXPECT_EQ(codes(), std::vector<std::uint32_t>{code::BoardProbe});
+    EXPECT_TRUE(w.dialogs.messages.empty());
+}
+
+// Boards 1 and 3 are there; what the answer holds for the others does not count.
+TEST_F(FirmwarePage, ChecksumsOfBoardsNotFoundDoNotCount)
+{
+    openTcpLink();
+    const Bytes image = patternImage(LargeImageSize);
+    const std::uint32_t sum = byteSum(image);
+    startWith(QStringLiteral("big.bin"), image);
+    answer({0x05});
+    answerUntil(code::LargeEnd);
+    answer({sum, sum + 1, sum, sum + 1});
+
+    EXPECT_EQ(lastCode(), code::Finish);
+    EXPECT_EQ(w.dialogs.messages,
+              (std::vector<ShownMessage>{{Kind::Information, QStringLiteral("Process Done!! [ 0s ]")}}));
+}
+
+TEST_F(FirmwarePage, AWrongChecksumOfALaterBoardFailsTheDownload)
+{
+    openTcpLink();
+    const Bytes image = patternImage(LargeImageSize);
+    const std::uint32_t sum = byteSum(image);
+    startWith(QStringLiteral("big.bin"), image);
+    answer({0x05});
+    answerUntil(code::LargeEnd);
+    answer({sum, sum, sum + 1, sum});
+
+    EXPECT_EQ(lastCode(), code::LargeEnd);
+    EXPECT_FALSE(downloading());
+    expectOneMessageBeginning(Kind::Error, "Process Error!!");
+}
+
 // Once the start packet has gone out the processor may have changed its flash: the
 // error says its firmware state is unknown. The start packet is given 30 s (the
 // processor may erase its flash first), a data packet 5 s.
 TEST_F(FirmwarePage, AnUnansweredPacketShowsTheCommunicationErrorAndStartCanBePressedAgain)
 {
-    const QString unknown = QStringLiteral(
-        "Communication Error !!\nThe processor's firmware state is unknown; the download can be started again.");
+    const QString unknown = unknownStateText();
     openTcpLink();
     startWith(QStringLiteral("main.bin"), patternImage(1000));
     w.clock.advance(29999);
@@ -631,6 +802,19 @@
     expectEndedAndStartUsable(Kind::Error, unknown);
 }
 
+// The processor may check and store the whole image before it answers the end packet:
+// that packet is given 30 s too.
+TEST_P(FirmwarePageInEachFlow, AnUnansweredEndPacketTellsOfTheUnknownFirmwareState)
+{
+    openTcpLink();
+    ASSERT_NO_FATAL_FAILURE(startImage());
+    answerUntilTheEndPacket();
+    w.clock.advance(29999);
+    EXPECT_TRUE(downloading());
+    w.clock.advance(1);
+    expectEnded(Kind::Error, unknownStateText());
+}
+
 TEST_F(FirmwarePage, ClosingTheLinkEndsTheDownloadWithoutAMessage)
 {
     openTcpLink();
@@ -645,73 +829,59 @@
     EXPECT_TRUE(w.dialogs.messages.empty());
 }
 
+TEST_P(FirmwarePageInEachFlow, TheProcessorClosingTheConnectionEndsTheDownload)
+{
+    openTcpLink();
+    ASSERT_NO_FATAL_FAILURE(startImage());
+    answerFirstPacket();
+    EXPECT_TRUE(downloading());
+
+    w.fakes.tcp->closeFromPeer();
+    ASSERT_TRUE(processEventsUntil([&] { return !w.processor().isOpen(); }));
+    expectEndedWithItsLink();
+}
+
+TEST_P(FirmwarePageInEachFlow, TheUsbDeviceGoingAwayEndsTheDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(openUsbLink());
+    ASSERT_NO_FATAL_FAILURE(startImage());
+    answerFirstPacket();
+    EXPECT_TRUE(downloading());
+
+    usb->unplug();
+    w.fakes.hid.deviceChanged();
+    ASSERT_TRUE(processEventsUntil([&] { return !w.processor().isOpen(); }));
+    expectEndedWithItsLink();
+}
+
 // A USB processor may restart once it has its new firmware, while "Process Done!!" is
 // still open. That changes no outcome: the success stands and the finish packet has
 // gone out.
-TEST_F(FirmwarePage, AProcessorRestartingUnderTheSuccessBoxLeavesTheSuccess)
-{
-    struct Case {
-        const char* fileName;
-        std::size_t size;
-        std::uint32_t endCode;
+TEST_P(FirmwarePageInEachFlow, AProcessorRestartingUnderTheSuccessBoxLeavesTheSuccess)
+{
+    ASSERT_NO_FATAL_FAILURE(openUsbLink());
+    ASSERT_NO_FATAL_FAILURE(startImage());
+    answerUntilTheEndPacket();
+    if (GetParam().endCode == code::StandardEnd) {
+        processorSide.answerAsProcessor(sum);  // -> commit; any answer to it is the success
+        ASSERT_EQ(lastCode(), code::StandardCommit);
+    }
+
+    bool finishBeforeRestart = false;
+    w.dialogs.whileNextDialogOpen = [&] {
+        finishBeforeRestart = lastCode() == code::Finish;
+        usb->unplug();
+        w.fakes.hid.deviceChanged();
     };
-    const Case cases[] = {
-        {"main.bin", 1000, code::StandardEnd},
-        {"kt5vbl_main.bin", 1000, code::PrefixEnd},
-        {"big.bin", LargeImageSize, code::LargeEnd},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileName);
-        TestWindow window;
-        FakeHidEntry& device = window.fakes.hid.plugInProcessor();
-        ASSERT_NO_FATAL_FAILURE(test::openUsbLink(window));
-        int received = 0;
-        QObject::connect(&window.processor().link(), &DeviceLink::received, [&] { ++received; });
-        // The answers go as input reports of 65 bytes: the report id, then the
-        // envelope's first 64 bytes.
-        auto lastCode = [&] {
-            const auto written = device.written();
-            return firmware::getU32(reinterpret_cast<const std::uint8_t*>(written.back().data()) + 1, 4);
-        };
-        FirmwareAnswerer processorSide(
-            [&](const AnswerEnvelope& e) {
-                std::vector<std::uint8_t> report{0};
-                report.insert(report.end(), e.begin(), e.begin() + 64);
-                const int before = received;
-                device.feed(std::move(report));
-                ASSERT_TRUE(processEventsUntil([&] { return received > before; }));
-            },
-            lastCode);
-
-        const Bytes image = patternImage(c.size);
-        const std::uint32_t sum = byteSum(image);
-        window.dialogs.fileAnswers.push_back(writeTestFile(dir.filePath(QString::fromLatin1(c.fileName)), image));
-        window.ui().chooseFirmwareButton->click();
-        window.ui().startButton->click();
-        if (c.endCode == code::LargeEnd)
-            processorSide.answerAsProcessor(sum, 0x01);  // the board probe
-        processorSide.answerUntil(c.endCode);
-        if (c.endCode == code::StandardEnd) {
-            processorSide.answerAsProcessor(sum);  // -> commit; any answer to it is the success
-            ASSERT_EQ(lastCode(), code::StandardCommit);
-        }
-
-        bool finishBeforeRestart = false;
-        window.dialogs.whileNextDialogOpen = [&] {
-            finishBeforeRestart = lastCode() == code::Finish;
-            device.unplug();
-            window.fakes.hid.deviceChanged();
-        };
-        processorSide.answerAsProcessor(sum);
-
-        EXPECT_TRUE(finishBeforeRestart);
-        EXPECT_EQ(window.dialogs.messages,
-                  (std::vector<ShownMessage>{{Kind::Information, QStringLiteral("Process Done!! [ 0s ]")}}));
-        EXPECT_FALSE(window.processor().download().isRunning());
-        EXPECT_FALSE(window.processor().isOpen());
-        EXPECT_FALSE(window.ui().startButton->isEnabled());
-        EXPECT_EQ(window.ui().startButton->text(), QStringLiteral("Start"));
-    }
+    processorSide.answerAsProcessor(sum);
+
+    EXPECT_TRUE(finishBeforeRestart);
+    EXPECT_EQ(w.dialogs.messages,
+              (std::vector<ShownMessage>{{Kind::Information, QStringLiteral("Process Done!! [ 0s ]")}}));
+    EXPECT_FALSE(downloading());
+    EXPECT_FALSE(w.processor().isOpen());
+    EXPECT_FALSE(w.ui().startButton->isEnabled());
+    EXPECT_EQ(w.ui().startButton->text(), QStringLiteral("Start"));
 }
 
 }  // namespace
